The sound movie benchmarks can report a throughput for work that did not happen. The pread yardstick ignores a failed offset lookup, a failed open and failed or short reads, yet still counts every byte. The render side goes on after an error, and gives a misleading text when a render succeeds but returns too few frames. If the movie cannot be set up, both say just "no movie", and a movie that is partly made or lacks a sound track stays open. Any such failure should skip the benchmark with a message naming what failed, so that the two rates can be trusted, and setup should leave no movie open.

These two benchmarks exist to be compared, so each rate has to stand for the same real work. The risk is greatest on the pread side: it computes got and hands it to benchmark::DoNotOptimize, and no line compares it with the number of bytes asked for. After the loop SetBytesProcessed claims the full movie for each iteration whatever happened.

Take a failed open. Today fd is -1, every pread returns -1 at once, got is -1, and the benchmark still claims 44100 * 60 * 4 = 10,584,000 bytes an iteration. That is a huge rate for reading nothing, and it would make the renderer look hopeless beside it. With the new lines the benchmark skips before its loop with a message that starts with "open: " and carries the system's text for errno.

The offset lookup has the same weakness in a quieter form. The result of mvGetTrackDataOffset is dropped, and the offsets vector starts as zeros. If the lookup for second 5 fails and leaves its entry alone, the pieces of that second are read from the start of the file. Those reads probably succeed, so even a check on got would not notice. The lookup therefore needs its own check, and since it sits ahead of the timed loop, that check costs nothing in the measurement.

The two-part read also adds its results blindly. If the first pread returned -1 and the second returned a positive count, got would be their sum, which means nothing. I want the second read to happen only after the first has delivered all its bytes, and a negative result from either one to survive as negative. Then a single comparison with buffer.size() after both reads covers every case.

At t = 83790, the example in the comment, the chunk is 1, within is 39690 and first is 4410, so there is one read of 17640 bytes. Suppose it returns 8000 because the file ends early. The present lines accept that and move on. The new lines store "read 8000 of 17640 bytes at frame 83790" and skip. When it returns 17640, both versions carry on in the same way.

I considered retrying a short read until the piece is full. For a regular file on a local disk, a short count most likely means that the file is shorter than the offsets say, and a retry would then return 0. A retry loop would also make the yardstick something other than one plain pread per piece. Treating a short count as a failure is simpler and suits the purpose of the benchmark.

The render side does check its result, but it has two faults. It calls state.SkipWithError and stays in the inner loop, so a failure at the first piece is followed by the remaining 599 calls, and by further iterations too. SkipWithError marks the run as skipped but does not leave the scope, so a range-based loop needs an explicit break.

The second fault is the message. One condition joins a nonzero status with frames != piece, and both lead to mvGetErrorStr(mvGetErrno()). If the call answers 0 but sets frames to 2000, no error belongs to it. The thread's error number is then 0 or left over from an earlier call, and the text for 0 is the system's, probably "Success". Splitting the condition gives that case its own message, such as "rendered 2000 of 4410 frames at 441000", while a real failure keeps the library's text with the name of the call in front.

Setup needs the same care, because its reason is lost altogether. The constructor and make reduce every failure to a movie id of 0 or a false ok, and both benchmarks then say "no movie". A full disk, an unwritable /tmp and a rejected parameter all look alike. I want the reason stored in SoundMovie where the failure happens. The error number is per thread and later cleanup calls may overwrite it, so reading it in the benchmark would be too late.

Storing the text also lets make drop its ok flag, since an empty error string means the same thing. Each step runs only while error is empty, so the first failure is the one that is reported. The public result of make is still a bool, and the constructor still returns early when it is false.

The failure paths also leave movies open. If mvAddTrack or mvInsertFrames fails, made is never closed. If mvFindTrackByMedium fails after a successful open, movie is set to 0 and the handle is gone, so the destructor cannot close it. A failed mvClose belongs here as well, because the library leaves the movie open when its write fails.

For these cases mvDestroyMovie is the right call rather than another mvClose. It frees the movie without writing, and there is no point in saving a half-made file that is about to be removed. If mvCreateFile itself fails there is nothing to free, so made goes back to 0 and the cleanup passes it by. The message is composed before the cleanup in every branch.

Inside the timed loops the extra cost is a test of an empty string and an integer comparison or two per piece. That is tiny beside a system call or a render, and both sides pay about the same, so the comparison stays fair. Strings are built only on failure. I break out of the pread loop rather than return, so that the descriptor is still closed by the close that follows.

There is no unit test for a benchmark, and the normal run should behave as before: same pieces, same offsets, same byte count. What is worth pinning by hand is each failure. Pointing open at a missing name should skip with the "open: " text, truncating the file after setup should give the "read ... of 17640 bytes" text, and forcing a failed insert should show the mvInsertFrames reason in both benchmarks instead of "no movie".

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,21 @@
 constexpr int piece = rate / 10;    // frames a call
 constexpr uint32_t frameBytes = 4;  // 16-bit stereo
 
+// The failed call's name with the library's or the system's text for its error. Both read an error
+// number that later calls may replace, so they are used right after the failure.
+std::string libraryError(const char* call)
+{
+    return std::string(call) + ": " + mvGetErrorStr(mvGetErrno());
+}
+
+std::string systemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 struct SoundMovie {
+    // Why there is no movie; empty when there is one.
+    std::string error;
     std::string dir;
     std::string file;
     MVid movie = 0;
@@ -44,15 +60,23 @@
     SoundMovie()
     {
         char pattern[] = "/tmp/mvaudiobenchXXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            error = systemError("mkdtemp");
+            return;
+        }
         dir = pattern;
         file = dir + "/sound.mv";
         dmParamsCreate(&format);
         dmSetAudioDefaults(format, 16, double(rate), 2);
         if (!make()) return;
-        if (mvOpenFile(file.c_str(), O_RDONLY, &movie) != 0 ||
-            mvFindTrackByMedium(movie, DM_AUDIO, &track) != 0)
+        if (mvOpenFile(file.c_str(), O_RDONLY, &movie) != 0) {
+            error = libraryError("mvOpenFile");
             movie = 0;
+        } else if (mvFindTrackByMedium(movie, DM_AUDIO, &track) != 0) {
+            error = libraryError("mvFindTrackByMedium");
+            mvDestroyMovie(movie);
+            movie = 0;
+        }
     }
 
     bool make()
@@ -62,21 +86,29 @@
         mvSetMovieDefaults(settings, MV_FORMAT_MAKER_3);
         MVid made = 0;
         MVid audio = 0;
-        bool ok = mvCreateFile(file.c_str(), settings, nullptr, &made) == 0 &&
-                  mvAddTrack(made, DM_AUDIO, format, nullptr, &audio) == 0;
+        if (mvCreateFile(file.c_str(), settings, nullptr, &made) != 0) {
+            error = libraryError("mvCreateFile");
+            made = 0;
+        } else if (mvAddTrack(made, DM_AUDIO, format, nullptr, &audio) != 0) {
+            error = libraryError("mvAddTrack");
+        }
         std::vector<unsigned char> second(std::size_t(rate) * frameBytes);
-        for (int s = 0; ok && s < seconds; ++s) {
+        for (int s = 0; error.empty() && s < seconds; ++s) {
             // The cast keeps the low 8 bits: byte 10 of second 3 is 313 - 256 = 57. Adding s makes
             // neighbouring seconds differ.
             for (std::size_t i = 0; i < second.size(); ++i)
                 second[i] = static_cast<unsigned char>(i * 31 + std::size_t(s));
             // One insert per second of sound; the pread benchmark depends on this, as it takes the
             // chunk index to be the second.
-            ok = mvInsertFrames(audio, s * rate, rate, uint32_t(second.size()), second.data()) == 0;
-        }
-        ok = ok && mvClose(made) == 0;
+            if (mvInsertFrames(audio, s * rate, rate, uint32_t(second.size()), second.data()) != 0)
+                error = libraryError("mvInsertFrames");
+        }
+        if (error.empty() && mvClose(made) != 0) error = libraryError("mvClose");
+        // A failed mvClose leaves the movie open too, so every failure after the creation ends
+        // here, without another attempt to write.
+        if (!error.empty() && made) mvDestroyMovie(made);
         dmParamsDestroy(settings);
-        return ok;
+        return error.empty();
     }
 
     ~SoundMovie()
@@ -101,19 +133,28 @@
 {
     SoundMovie& m = soundMovie();
     if (!m.movie) {
-        state.SkipWithError("no movie");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     std::vector<unsigned char> buffer(std::size_t(piece) * frameBytes);
-    for (auto _ : state)
-        for (int64_t t = 0; t < int64_t(rate) * seconds; t += piece) {
+    std::string error;
+    for (auto _ : state) {
+        for (int64_t t = 0; error.empty() && t < int64_t(rate) * seconds; t += piece) {
             uint32_t bytes = 0;
             int frames = 0;
             if (mvRenderMovieToAudioBuffer(m.movie, t, piece, rate, 0, uint32_t(buffer.size()),
-                                           &bytes, &frames, buffer.data(), m.format) != 0 ||
-                frames != piece)
-                state.SkipWithError(mvGetErrorStr(mvGetErrno()));
-        }
+                                           &bytes, &frames, buffer.data(), m.format) != 0)
+                error = libraryError("mvRenderMovieToAudioBuffer");
+            else if (frames != piece)  // the call succeeded, so the library has no error text
+                error = "rendered " + std::to_string(frames) + " of " + std::to_string(piece) +
+                        " frames at " + std::to_string(t);
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     // 44100 * 60 * 4 = 10,584,000 bytes an iteration, the same count as the pread side, so the two
     // rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * rate * seconds * frameBytes);
@@ -125,28 +166,50 @@
 {
     SoundMovie& m = soundMovie();
     if (!m.movie) {
-        state.SkipWithError("no movie");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     std::vector<int64_t> offsets(seconds);
-    for (int s = 0; s < seconds; ++s) mvGetTrackDataOffset(m.track, s, &offsets[std::size_t(s)]);
+    for (int s = 0; s < seconds; ++s)
+        if (mvGetTrackDataOffset(m.track, s, &offsets[std::size_t(s)]) != 0) {
+            state.SkipWithError(libraryError("mvGetTrackDataOffset").c_str());
+            return;
+        }
     int fd = open(m.file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError(systemError("open").c_str());
+        return;
+    }
     std::vector<unsigned char> buffer(std::size_t(piece) * frameBytes);
-    for (auto _ : state)
-        for (int64_t t = 0; t < int64_t(rate) * seconds; t += piece) {
+    std::string error;
+    for (auto _ : state) {
+        for (int64_t t = 0; error.empty() && t < int64_t(rate) * seconds; t += piece) {
             // Finds the chunk and the place in it, and clips the read at the chunk's end. At t =
             // 83790 the chunk is 1, within is 39690 and 4410 frames are left, just a full piece.
             int64_t chunk = t / rate;
             int64_t within = t % rate;
             int64_t first = std::min<int64_t>(piece, rate - within);
-            ssize_t got = pread(fd, buffer.data(), std::size_t(first) * frameBytes,
+            std::size_t firstBytes = std::size_t(first) * frameBytes;
+            ssize_t got = pread(fd, buffer.data(), firstBytes,
                                 offsets[std::size_t(chunk)] + within * frameBytes);
-            if (first < piece)
-                got +=
-                    pread(fd, buffer.data() + first * frameBytes,
-                          std::size_t(piece - first) * frameBytes, offsets[std::size_t(chunk + 1)]);
+            // The rest is read only after a whole first part, and a failure of either stays -1.
+            if (first < piece && got == ssize_t(firstBytes)) {
+                ssize_t rest = pread(fd, buffer.data() + firstBytes, buffer.size() - firstBytes,
+                                     offsets[std::size_t(chunk + 1)]);
+                got = rest < 0 ? rest : got + rest;
+            }
             benchmark::DoNotOptimize(got);
-        }
+            if (got < 0)
+                error = systemError("pread");
+            else if (std::size_t(got) != buffer.size())
+                error = "read " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                        " bytes at frame " + std::to_string(t);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * rate * seconds * frameBytes);
 }
